TMuzEditNet reads the places of the symbols an edit touched in several spots, each with its own spelling. Holds works out in two loops where a touched symbol stood and where it stands now, once for the earliest place and once for the latest. StatesBefore, EndHolds and MovedAsOne each write out the test for a symbol that the edit found on the staff. A slip in one copy would make the net judge the wrong stretch of the staff. State these two readings once and use them in those four functions. Verdicts, reasons and the stretch judged must stay exactly as they are.

Holds has to know which stretch of the staff the edit reached. Its first loop lowers first with t.OldPosition unless the symbol is Made, and with the current Position when the symbol is linked. Its second loop starts latest at t.OldPosition or at -kInfinite for a Made symbol, and raises it to the current Position when linked. Both loops apply the same rule about which places a touch has, but one writes it as two if statements and the other as a conditional expression followed by an if.

The second repetition is smaller. StatesBefore and EndHolds both ask for !t.Made together with GetNoteStave() == Staff before they use OldPosition, and MovedAsOne asks the negated form of the same question. The pairing matters, because OldPosition means nothing for a symbol the edit made: it is just the default 0.0. A copy that forgot Made would pull a place at 0.0 into the judgement without any visible failure.

I want each of the two readings to exist once. The first becomes a small predicate, StoodOn, which says that the edit found the symbol on the given staff. The second becomes TPlaceSpan, which holds a First and a Last and takes in the places of a touch: the old one unless the symbol is Made, the current one when it is linked. Both go in the anonymous namespace, since TTouch is a public type of TMuzEditNet and nothing private is needed. A member function would mean changing the header for something that only this code uses.

With a span, the first loop of Holds can gather both ends at once. The present last is the maximum of latest over the touches on the staff, which is exactly the Last of the span the first loop fills. The second loop then has one job left: to find the last place that changed otherwise than by moving by dt. I cannot fold it into the first loop, because dt is only known once the first loop has met the touch with the latest OldPosition.

I did consider letting the span hold dt and near as well, so that Holds would shrink further. That would mix the question of where the edit reached with the question of how the tail moved, and a reader would have to open the struct to follow the shift. Keeping latestOld, dt and near as locals leaves that logic where it is used. I also pass linked into Take instead of working it out there, because InList is a private member and both loops need its answer anyway.

Take an edit that makes a note at 1.0 and shifts two older notes from 1.0 to 1.25 and from 1.25 to 1.5, changing only their positions. Today first becomes 1.0, latestOld becomes 1.25 and dt becomes 0.25. In the second loop the new note gives latest 1.0 and is not moved, so edge is 1.0, while last reaches 1.5. With the span, touched runs from 1.0 to 1.5 after the first loop, and changed takes only the new note, so its Last is 1.0. kLongestTimeSymbol is 2.0, so lo is -1.0 both ways, and hi is 3.0 or 3.5 depending on MovedAsOne, again both ways.

The other case worth checking is a symbol that the edit makes and then deletes again. It is Made and not linked, so today it leaves first at kInfinite and gives latest the value -kInfinite. Take adds nothing to the span for such a symbol. If it is the only touch on the staff, touched.First is still kInfinite and Holds returns true before it reaches EndHolds, as it does now.

When all the touches on the staff merely moved by dt, the second loop finds nothing, and edge falls back to first. I keep that fallback, now as one const initialisation from changed.Last or touched.First. The test for an empty span stays a comparison with the infinities, in the same style as the code around it. The order of the early returns also stays: the empty check comes first, then EndHolds, so the reason a caller reads still comes from the same check.

Callers should notice nothing. The staff edits call Holds and then Restore when it answers false, and neither signature changes. The amount of work stays at two passes over Touches in Holds. InList is still asked once per touch on the staff in each pass, and MovedBy is still asked only for linked symbols.

The existing tests of the net already exercise Holds with a reason, followed by Restore, and they have to pass unchanged. If I were to pin more, I would choose the two boundary cases above: an edit whose only touch is a symbol made and deleted again, which must hold, and an insertion that shifts the rest of the staff while an older fault lies far behind it. The second would probably show at once if edge and the end of the touched span were ever swapped, because the judged stretch would then reach too far or not far enough.

@@ -24,6 +24,28 @@
   if (a.PosInOol != b.PosInOol) return a.PosInOol < b.PosInOol;
   return a.IsNote() && b.IsNote() && a.Pitch > b.Pitch;
 }
+
+// The edit found the symbol on the staff: its OldPosition is a place there.
+bool StoodOn(const TMuzEditNet::TTouch& touch, const TNoteStave* staff) {
+  return !touch.Made && touch.Symbol->GetNoteStave() == staff;
+}
+
+// From the first to the last of the places taken in; none at the start.
+struct TPlaceSpan {
+  double First = kInfinite;
+  double Last = -kInfinite;
+
+  void Take(double position) {
+    First = std::min(First, position);
+    Last = std::max(Last, position);
+  }
+  // Where the symbol stood before the edit, unless the edit made it, and
+  // where it stands now, when it is linked into the list.
+  void Take(const TMuzEditNet::TTouch& touch, bool linked) {
+    if (!touch.Made) Take(touch.OldPosition);
+    if (linked) Take(touch.Symbol->GetPosition());
+  }
+};
 
 }  // namespace
 
@@ -164,8 +186,7 @@
   for (const TSymbolState& s : now)
     if (!IsTouched(s.Symbol)) states.push_back(s);
   for (const TTouch& t : Touches)
-    if (!t.Made && t.Symbol->GetNoteStave() == Staff && t.OldPosition >= lo && t.OldPosition <= hi)
-      states.push_back(OldState(t));
+    if (StoodOn(t, Staff) && t.OldPosition >= lo && t.OldPosition <= hi) states.push_back(OldState(t));
   std::stable_sort(states.begin(), states.end(), StateBefore);
 }
 
@@ -187,7 +208,7 @@
   if (!moved(first)) return false;
   for (const TTouch& t : Touches) {
     const TStaveSymbol* s = t.Symbol;
-    if (t.Made || s->GetNoteStave() != Staff || !InList(s) || !(s->GetPosition() > edge)) continue;
+    if (!StoodOn(t, Staff) || !InList(s) || !(s->GetPosition() > edge)) continue;
     if (!moved(s)) return false;
     const TStaveSymbol* next = nextOnStaff(s);
     if (next && !moved(next)) return false;
@@ -208,7 +229,7 @@
       break;
     }
   for (const TTouch& t : Touches)
-    if (!t.Made && t.Symbol->GetNoteStave() == Staff) before = std::max(before, t.OldPosition);
+    if (StoodOn(t, Staff)) before = std::max(before, t.OldPosition);
   if (before != -kInfinite && !PositionInFile(before)) return true;  // beyond already
   if (reason) *reason = why;
   return false;
@@ -219,43 +240,35 @@
   // Where the staff changed: from the first place the edit touched to the
   // last that it changed otherwise than moving it by the time that the
   // staff's latest symbol moved (a shift of all that follows).
-  double first = kInfinite;
+  TPlaceSpan touched;  // all places touched
   double latestOld = -kInfinite;
   double dt = 0.0;
   TStaveSymbol* near = nullptr;
   for (const TTouch& t : Touches) {
     if (t.Symbol->GetNoteStave() != Staff) continue;
     const bool linked = InList(t.Symbol);
-    if (!t.Made) first = std::min(first, t.OldPosition);
-    if (linked) {
-      first = std::min(first, t.Symbol->GetPosition());
-      if (!near) near = t.Symbol;
-    }
+    touched.Take(t, linked);
+    if (linked && !near) near = t.Symbol;
     if (!t.Made && linked && t.OldPosition > latestOld) {
       latestOld = t.OldPosition;
       dt = t.Symbol->GetPosition() - t.OldPosition;
     }
   }
-  if (first == kInfinite) return true;  // nothing of the staff changed
+  if (touched.First == kInfinite) return true;  // nothing of the staff changed
   if (!EndHolds(reason)) return false;
-  double edge = -kInfinite;  // the last place changed otherwise
-  double last = -kInfinite;  // the last place touched at all
+  TPlaceSpan changed;  // the places changed otherwise than by the shift
   for (const TTouch& t : Touches) {
     if (t.Symbol->GetNoteStave() != Staff) continue;
     const bool linked = InList(t.Symbol);
-    double latest = t.Made ? -kInfinite : t.OldPosition;
-    if (linked) latest = std::max(latest, t.Symbol->GetPosition());
-    last = std::max(last, latest);
-    const bool moved = linked && MovedBy(t, dt);
-    if (!moved) edge = std::max(edge, latest);
-  }
-  if (edge == -kInfinite) edge = first;
+    if (!linked || !MovedBy(t, dt)) changed.Take(t, linked);
+  }
+  const double edge = changed.Last == -kInfinite ? touched.First : changed.Last;
   // What lies a longest note before the change, or after its last place,
   // sounds into none of it: only the staff between is judged. Where all
   // that follows the change moved as one, its last place is the edge of
   // the rest of the change.
-  const double lo = first - kLongestTimeSymbol;
-  const double hi = (MovedAsOne(edge, dt) ? edge : last) + kLongestTimeSymbol;
+  const double lo = touched.First - kLongestTimeSymbol;
+  const double hi = (MovedAsOne(edge, dt) ? edge : touched.Last) + kLongestTimeSymbol;
   const bool fromStart = lo < 0.0;
   std::vector<TSymbolState>& now = Data.EditNetAfter;
   StatesNow(lo, hi, near ? near : Part->GetFirstSymbol(), now);
